On Windows, a port whose driver keeps data of its own in the stored default configuration cannot have that configuration read. The buffer offered to the system has a fixed size, so the read fails and the DTR default can never be written. Such records should be readable, up to a sane size limit, and should go back complete, with only the DTR setting altered. A write for a port other than the one last read should be refused as invalid data, because today it would overwrite that port's stored settings. Ports that work now must behave as before.

ReadDefaultConfig hands GetDefaultCommConfigA a single COMMCONFIG member, config_, and tells the system that the buffer is sizeof(config_) bytes long. That is enough for a record without provider data. COMMCONFIG is a variable-length structure, however: dwProviderOffset and dwProviderSize describe a block that the port's driver may place behind the fixed part, and wcProviderData is only the first element of it.

When such a block exists, the fixed buffer is too small. The documented behaviour is that the call fails and the size variable receives the number of bytes required. The present code keeps that number in a local variable called size and never looks at it. It sets haveConfig_ to false and reports the failure, so the one piece of information that would make a second call succeed is lost.

The failure carries over to WriteDefaultDtr. That function refuses to work without haveConfig_, and rightly so, because a zeroed record would replace the whole stored configuration. For a port with provider data, the DTR default is therefore out of reach for good: the read cannot succeed, and the write insists on a successful read.

There is a second weakness in the same place. haveConfig_ says that some record was read, but not for which port. If a caller reads COM3 and then calls WriteDefaultDtr for COM4, COM3's baud rate, flow control and everything else are stored under COM4. The existing comment about the zeroed record already gives the reason why this is wrong: a write replaces the whole stored configuration, not just DTR. The device link passes the same portPath_ to both calls, so it is not affected, but the class should not depend on that.

Simply enlarging the fixed buffer is the cheapest alternative, and I reject it. Any constant I pick is a guess about drivers I do not know, and the write would still need to know how many bytes are valid. Calling SetDefaultCommConfigA with sizeof(config_) after reading a longer record would hand back a truncated one. The length has to be kept together with the data, and so does the port name. That makes three values that are only meaningful together, so I put them in a small class of their own, tDefaultConfig, and let the port object hold one instance in place of config_ and haveConfig_.

For the storage I use a std::vector of COMMCONFIG instead of a vector of bytes. The first element is the record's fixed part, and the driver's data runs on into the following elements. This gives the right alignment without a cast, and value initialisation zeroes the memory just as ZeroMemory does now. The number of elements is the required size rounded up, so the capacity can exceed what the system asked for. For that reason the valid length is stored separately in size_.

Load starts with exactly the call that is made today: one zeroed COMMCONFIG with dwSize and wVersion set, and its size as the buffer length. Only if the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the capacity does it try again with a bigger buffer. Any other error is returned at once with its own code, so a lookup that fails for a different reason still reports what it reports now.

The stored record can be changed by another program between two calls, so one retry is not strictly enough. An unbounded loop is not acceptable either, since a faulty driver might ask for more each time. I allow four attempts. I also refuse sizes above 64 KiB: a nonsensical number from a driver would otherwise turn into a huge allocation that could throw, while the interface promises that its operations report failure as false. In both cases the caller gets false with ERROR_INSUFFICIENT_BUFFER, which is also the honest description.

The size reported after a successful call needs some care. If a driver reports less than a bare COMMCONFIG, I still want to write back at least sizeof(COMMCONFIG), because that is the length used today. It must also never exceed the buffer. Clamping between these two limits has a useful consequence: when the first call succeeds, both limits are equal, and the write passes the same length as the present code.

Take a driver whose record needs sizeof(COMMCONFIG) + 40 bytes. Under the present lines, ReadDefaultConfig offers sizeof(COMMCONFIG), the call fails with ERROR_INSUFFICIENT_BUFFER, and a following WriteDefaultDtr fails with ERROR_INVALID_DATA. Under the new lines, the first attempt fails in the same way and yields the required size. The second attempt offers two elements, that is 2 * sizeof(COMMCONFIG) bytes, and succeeds. size_ becomes sizeof(COMMCONFIG) + 40, and the write passes all of those bytes with only fDtrControl altered.

For the port check, I compare the names after defaultConfigName has removed the device prefix. A caller that reads "\\.\COM3" and writes "COM3" means the same port and must still be served. Port names are also case-insensitive on Windows, so a plain string comparison would refuse "com3" after "COM3", which works today. lstrcmpiA from the Windows API avoids that. With COM3 read and COM4 written, the present code stores COM3's record under COM4, while the new code returns false with ERROR_INVALID_DATA and leaves COM4 untouched. This is the same code that a write without any record already gets.

Errors need a slightly different route. fail() reads GetLastError itself, but by the time Load returns, a buffer has been freed and the thread's last error may have changed. I therefore take the code immediately after the system call and pass it out through a parameter. A fail overload that accepts the code turns it into the port's error code and text, and the existing fail() forwards to it. I do not use ERROR_SUCCESS as the success signal, because a call that fails without setting an error code would then look like a success. The boolean result stays the authority, as it is now.

A failed read must also leave nothing behind. Today haveConfig_ becomes false when the call fails, even if an earlier read succeeded. Load keeps this by clearing the held record before it asks the system, and it stores the new one only after a successful call. Closing or opening the port has no bearing on the record, since it belongs to the step before the port is opened.

Tests should pin down that a write before any read fails with ERROR_INVALID_DATA, and that a failed read discards a record held before. On a machine with two configured ports, a read of one followed by a write to the other must fail with the same code, whereas the prefixed and the bare name of one port must be interchangeable. The growth path depends on a driver that stores provider data, so it probably has to be checked by hand on such a port, by comparing the stored record before and after a DTR write.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "device/SerialPort.h"
@@ -17,32 +20,105 @@
     return path.starts_with(kDevicePrefix) ? path.substr(sizeof(kDevicePrefix) - 1) : path;
 }
 
+// One port's stored default configuration, kept as the system hands it out: a
+// COMMCONFIG that the port's driver may extend with data of its own
+// (dwProviderOffset, dwProviderSize), so its size is known only once the system
+// has been asked. Writing a record back replaces everything stored for the
+// port; it is therefore held whole and goes back only to the port it came from.
+//
+// Both operations report failure as false and leave the Windows error code in
+// `code`, which means nothing after a success.
+class tDefaultConfig {
+public:
+    // Reads the record of the port `path`. Nothing is held after a failure.
+    bool Load(const std::string& path, DWORD& code) {
+        forget();
+        std::string name = defaultConfigName(path);
+        DWORD needed = sizeof(COMMCONFIG);
+        // The record may grow again between two calls, hence more than one
+        // retry; a driver that always wants more must not keep us here.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::vector<COMMCONFIG> buffer = emptyBuffer(needed);
+            const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(COMMCONFIG));
+            DWORD size = capacity;
+            if (GetDefaultCommConfigA(name.c_str(), buffer.data(), &size)) {
+                // Never less than the bare structure, whatever the driver says,
+                // and never more than there is.
+                size_ = std::clamp<DWORD>(size, sizeof(COMMCONFIG), capacity);
+                buffer_ = std::move(buffer);
+                name_ = std::move(name);
+                return true;
+            }
+            code = GetLastError();
+            if (code != ERROR_INSUFFICIENT_BUFFER || size <= capacity || size > kMaxBytes) {
+                return false;
+            }
+            needed = size;
+        }
+        return false;
+    }
+
+    // Writes the record back to the port `path` with only its DTR setting
+    // changed.
+    bool StoreDtr(const std::string& path, bool raise, DWORD& code) {
+        const std::string name = defaultConfigName(path);
+        if (!holds(name)) {
+            // An empty record, or that of another port, would replace the
+            // port's whole stored configuration, not just its DTR setting.
+            code = ERROR_INVALID_DATA;
+            return false;
+        }
+        buffer_.front().dcb.fDtrControl = raise ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        if (!SetDefaultCommConfigA(name.c_str(), buffer_.data(), size_)) {
+            code = GetLastError();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Far beyond any real record; a larger demand is a driver's mistake.
+    static constexpr DWORD kMaxBytes = 64 * 1024;
+    static constexpr int kMaxAttempts = 4;
+
+    // Zeroed room for at least `bytes` bytes. Whole COMMCONFIG elements keep
+    // the alignment right: the first one is the record's fixed part, the
+    // driver's data runs on into the others.
+    static std::vector<COMMCONFIG> emptyBuffer(DWORD bytes) {
+        std::vector<COMMCONFIG> buffer((bytes + sizeof(COMMCONFIG) - 1) / sizeof(COMMCONFIG));
+        buffer.front().dwSize = sizeof(COMMCONFIG);
+        buffer.front().wVersion = 1;
+        return buffer;
+    }
+
+    // Port names are the same to Windows in upper and lower case.
+    bool holds(const std::string& name) const {
+        return !buffer_.empty() && lstrcmpiA(name.c_str(), name_.c_str()) == 0;
+    }
+
+    void forget() {
+        buffer_.clear();
+        name_.clear();
+        size_ = 0;
+    }
+
+    std::vector<COMMCONFIG> buffer_;  // empty: no record held
+    std::string name_;                // the port name the record was read under
+    DWORD size_ = 0;                  // the record's bytes within buffer_
+};
+
 class tSerialPortWin32 final : public iSerialPort {
 public:
     ~tSerialPortWin32() override { Close(); }
 
     bool ReadDefaultConfig(const std::string& path) override {
-        ZeroMemory(&config_, sizeof(config_));
-        config_.dwSize = sizeof(config_);
-        config_.wVersion = 1;
-        DWORD size = sizeof(config_);
-        haveConfig_ =
-            GetDefaultCommConfigA(defaultConfigName(path).c_str(), &config_, &size) != FALSE;
-        return haveConfig_ || fail();
+        DWORD code = ERROR_SUCCESS;
+        return defaultConfig_.Load(path, code) || fail(code);
     }
 
     bool WriteDefaultDtr(const std::string& path, bool raise) override {
-        if (!haveConfig_) {
-            // A zeroed record written back would replace the port's whole
-            // stored configuration, not just its DTR setting.
-            SetError(ERROR_INVALID_DATA, windowsErrorText(ERROR_INVALID_DATA));
-            return false;
-        }
-        config_.dcb.fDtrControl = raise ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        if (!SetDefaultCommConfigA(defaultConfigName(path).c_str(), &config_, sizeof(config_))) {
-            return fail();
-        }
-        return true;
+        DWORD code = ERROR_SUCCESS;
+        return defaultConfig_.StoreDtr(path, raise, code) || fail(code);
     }
 
     bool Open(const std::string& path) override {
@@ -175,8 +251,10 @@
     }
 
 private:
-    bool fail() {
-        DWORD code = GetLastError();
+    bool fail() { return fail(GetLastError()); }
+
+    // For a code taken earlier, before other calls could replace it.
+    bool fail(DWORD code) {
         SetError(static_cast<int>(code), windowsErrorText(code));
         return false;
     }
@@ -210,8 +288,7 @@
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    COMMCONFIG config_{};
-    bool haveConfig_ = false;
+    tDefaultConfig defaultConfig_;
 };
 
 }  // namespace
